Several failures in the curve-kind tests say too little to act on. A wrong interface answer prints only a position such as "id 5", which has to be counted off in an array. A record that was not kept whole reports only false, with no hint of which value went wrong. The test that runs over both arc kinds does not say which arc failed, and a key point that cannot be read is not identified at all. Failure output should name the interface, the differing values, the arc and the key point. What passes and what fails must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. In the interface table test, each element is asked for seven ids, and the message is "id " followed by the loop index. The comment above the array even has to explain that 5 is the arc id. Anyone reading a failure must open the source and count entries, and reordering the array silently changes what an old log means.

SameRecord has the same problem in a stronger form. It returns the bool result of a memcmp, so a failed EXPECT_TRUE can only say that the value was false. The helper is handed both records, yet none of their contents reach the output. A record that was never written, one with a flipped sign and one with two fields swapped all look identical in the log, although they point to very different faults.

The two loops over arcs lose context in smaller ways. The loop over circular and elliptical asserts on the query and on the record without saying which of the two it is handling. In the transform test, the coordinate comparisons print a key point number, but both ASSERT_TRUE calls on KeyPointAt print no number. The meaning of the numbers, start, end and middle, stands only in a comment on the first loop.

For the interface table I pair each id with a name in the array itself, so the text and the GUID cannot drift apart, and I loop over the entries directly. If a circle stopped answering as an ellipse, the message today would be "id 2"; with the names it becomes "asked for the ellipse curve interface", under the existing trace that already says "circle". The ids, their order and the expected value computed with std::find stay as they are.

For records I let SameRecord return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. I prefer that to comparing fields in each test, because the function is a template over several record types and one comparison should serve them all. The leading colons matter: the code lives in drawcore::testing, so a plain testing:: would find the wrong namespace. The memcmp over the whole record remains the only thing that decides the outcome, so strictness does not change and 0.0 still differs from -0.0. Only after a mismatch are both records copied into arrays of doubles and compared one by one.

As an example, take a position record {6, 7} compared with {4, 5}. Today the result is just false. With the change, the explanation reads "records differ: [0] 6 != 4 [1] 7 != 5". A pair such as 0.0 and -0.0 prints as 0 != -0, because the per-value comparison also works on bytes and the sign is kept in the output. Two NaNs with different bits would both print as nan, but the index would still show where they sit.

Reading a record as doubles is sound only if it consists of doubles. The line, ellipse, arc and rectangle records in planar are made of positions and doubles, and a point's record is a position, so this holds for the kinds checked here. A static_assert that the size is a multiple of a double's guards the copy against leaving trailing bytes out. It cannot prove that every field is a double, so the comment above the function states that condition as well.

For the loops I use SCOPED_TRACE, as the surrounding tests do, because one trace covers every check in the iteration, including the assertions that have no message today. In the arc loop I choose the label by comparing the pointer with circular, which keeps the diagnostic independent of the names the elements report about themselves. In the transform test, the labels carry both the number and the role, and the separate messages on the two EXPECT_NEAR lines become redundant. No new test is needed, since the existing checks keep their conditions and tolerances, and only their failure text differs.

@@ -69,16 +69,26 @@
       {"rectangle", Rectangle::Create({{0, 0}, 4, 2, 0}), {kCurveKindRectangle}},
   };
   // Every element is asked for all seven ids, 49 queries in total, so an interface answered by the
-  // wrong kind fails just as a missing one does. A failure prints the index in this array: 5 is
-  // the arc id.
-  const GUID all[] = {kCurveKindLine,  kCurveKindCircle, kCurveKindEllipse, kCurveKindEllipticalArc,
-                      kCurveKindPoint, arc,              kCurveKindRectangle};
+  // wrong kind fails just as a missing one does. A failure prints the name of the interface asked
+  // for.
+  const struct {
+    const char* name;
+    GUID id;
+  } all[] = {
+      {"line", kCurveKindLine},
+      {"circle", kCurveKindCircle},
+      {"ellipse", kCurveKindEllipse},
+      {"elliptical arc", kCurveKindEllipticalArc},
+      {"point", kCurveKindPoint},
+      {"arc", arc},
+      {"rectangle", kCurveKindRectangle},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.element, nullptr);
-    for (size_t i = 0; i < std::size(all); ++i) {
-      const bool expected = std::find(c.answers.begin(), c.answers.end(), all[i]) != c.answers.end();
-      EXPECT_EQ(AnswersCurve(c.element, all[i]), expected) << "id " << i;
+    for (const auto& asked : all) {
+      const bool expected = std::find(c.answers.begin(), c.answers.end(), asked.id) != c.answers.end();
+      EXPECT_EQ(AnswersCurve(c.element, asked.id), expected) << "asked for the " << asked.name << " curve interface";
     }
     c.element->Release();
   }
@@ -92,6 +102,7 @@
   Element* elliptical = EllipticalArc::Create({{{0, 0}, {3, 0}, {0, 2}}, 0.0, 0.25});
   Element* circle = Circle::Create({{0, 0}, {2, 0}, {0, 2}});
   for (Element* arc : {circular, elliptical}) {
+    SCOPED_TRACE(arc == circular ? "arc" : "elliptical arc");
     IVexArc2d* curve = nullptr;
     // The pointer is used as an IVexArc2d without a further cast, so the query has to return that
     // very interface of the object and not merely report success.
@@ -146,10 +157,23 @@
 }
 
 // Compares bytes, so there is no tolerance: 0.0 and -0.0 differ, and any padding in a record would
-// count too. That suits records meant to be copied without recomputing.
+// count too. That suits records meant to be copied without recomputing. The records must consist
+// of doubles alone: a failure lists each one that differs, by its index from 0, first as in a and
+// then as in b.
 template <class Record>
-bool SameRecord(const Record& a, const Record& b) {
-  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+::testing::AssertionResult SameRecord(const Record& a, const Record& b) {
+  static_assert(sizeof(Record) % sizeof(double) == 0, "a record is a run of doubles");
+  if (std::memcmp(&a, &b, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  double inA[sizeof(Record) / sizeof(double)];
+  double inB[sizeof(Record) / sizeof(double)];
+  std::memcpy(inA, &a, sizeof inA);
+  std::memcpy(inB, &b, sizeof inB);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ:";
+  for (size_t i = 0; i < std::size(inA); ++i) {
+    if (std::memcmp(&inA[i], &inB[i], sizeof(double)) != 0) result << " [" << i << "] " << inA[i] << " != " << inB[i];
+  }
+  return result;
 }
 
 // What every kind kept as one record does with it: slot 7 copies it out, slot 8 takes a
@@ -284,21 +308,24 @@
     auto image = [&](const KeyPoint& p) {
       return tagGPosition2d{p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]};
     };
+    const char* const keyPoints[] = {"key point 1 (start)", "key point 2 (end)", "key point 3 (middle)"};
     std::vector<tagGPosition2d> expected;
     // Collected before Transform, which changes the arc in place.
-    for (LONG i = 1; i <= 3; ++i) {  // start, end, middle
+    for (LONG i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(keyPoints[i - 1]);
       KeyPoint before;
       ASSERT_TRUE(arc->KeyPointAt(i, before));
       expected.push_back(image(before));
     }
     ASSERT_EQ(arc->Transform(&m, 0), S_OK);
     for (LONG i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(keyPoints[i - 1]);
       KeyPoint after;
       ASSERT_TRUE(arc->KeyPointAt(i, after));
       // Points are matched by index, so the old start must still be the start after a mirror; an
       // arc with its ends swapped would fail.
-      EXPECT_NEAR(after.x, expected[i - 1].x, 1e-9) << "key point " << i;
-      EXPECT_NEAR(after.y, expected[i - 1].y, 1e-9) << "key point " << i;
+      EXPECT_NEAR(after.x, expected[i - 1].x, 1e-9);
+      EXPECT_NEAR(after.y, expected[i - 1].y, 1e-9);
     }
     // A count of 0 shows that nothing above kept a reference to the arc.
     EXPECT_EQ(arc->Release(), 0u);
